The three control reports state the same layout facts several times. Captions and the fields beneath them carry separate positions, the notes report spreads its columns over four parallel arrays, rows kept in memory match values to names by order alone, and the work sheet's height is repeated in its frame. Only comments hold these together, so changing one column can silently shift a caption or print a value under the wrong name. Let each report state a column, a copied field and the frame height in one place. The printed output must stay as it is.

I start from what the present lines ask of whoever touches a column. In the renewal listing the captions sit at 0, 70 and 110 with widths 70, 40 and 80, and the three detail fields repeat the same six numbers. The comment above the captions says that they must match, and nothing else makes sure of it. If the two sets drift apart, the report still compiles and prints, with a caption standing over the wrong place.

The notes report has a variant of this problem. It keeps titles, fields, starts and widths in four arrays that run in parallel, with a loop limit of 4 written by hand. Each start is the previous start plus the previous width, so the `x` array holds nothing that `ancho` does not already say. A fifth column would need an entry in each array and a new limit, and forgetting the limit would simply leave the column out.

The rows held in memory have the same weakness in another form. `MemoryRows` takes its field names in one list, and `AddRow` takes the values in another, matched by position. In `ParteControl` there are eight names and eight values. If someone swaps `S_EMPRE_SERV` and `S_EMPRE_MATRI` in the names and not in the values, the sheet prints each company in the other's place without any error.

The last case is the frame of the work sheet. The number 30 is the band's height, the lower end of both side lines, and both ends of the closing line's vertical position. The comment there asks for them to be changed together, which again leaves a rule to the reader that the code could keep by itself.

I want one description per column, and I leave the start out of it. `TColumna` holds the field, the width and optionally a caption and a text function. `RecorrerColumnas` adds up the widths and hands out the boxes. Captions and fields both get their boxes from that walk, so they line up by construction. All the columns in these reports are contiguous from 0, so nothing is lost by deriving the start. A column that needs a gap before it would have to take the gap into the previous width.

The notes columns show the arithmetic. Today `x` is 0, 60, 95, 130 and `ancho` is 60, 35, 35, 60. Walking the widths gives 0, then 60, then 60 + 35 = 95, then 95 + 35 = 130, and the last column ends at 190. These are small whole numbers, which a double holds exactly, so the boxes are identical and not merely close. Now suppose the first width becomes 70 and the last 50. With the arrays, changing only `ancho` leaves the second column at 60, overlapping the first by 10. With the walk, the starts become 0, 70, 105 and 140, and the end is still 190.

One column does not print its field directly. The renewal listing reads its rows straight from the local table, and its expiry goes through `FechaFila`, so that it comes out as day, month and year. I keep that as an expression, because a plain data field would print the dataset's own display text, which need not be the same. That is why the column has an optional text function, and `AnadirCampos` falls back to `AddDataText` when there is none.

The work sheet's task line has four fields and no captions of their own, only the heading "Tareas pendientes" above them. I still want it to use the same description, so the caption is optional and the sheet just never asks for captions. Its widths of 60, 30, 40 and 60 give starts of 0, 60, 90 and 130, the same as the literal positions there now, at the same 20 down the band.

For the copied rows, `TCampoFila` pairs a name with the function that turns the field into text, and `calc::Texto` is the default, since most fields use it. Dates go through `FechaCampo`, which makes the same two calls as now, and the note's moment goes through `MomentoNota`, whose signature already fits. `FilasDe` and `CopiarFila` both walk the same list, so names and values cannot fall out of step. I considered building each row from a map of names to values, but that would still write every name twice.

`MARCA_MODELO` is the one field that does not come from a single query field. I could give the description a function over the whole row for its sake, but that complicates every other entry. Copying `S_MARCA_VEHI` and `S_MODELO_VEHI` separately and joining them in the expression is simpler. For make "A" and model "B" the present lines store "A - B" and print "MARCA Y MODELO: A - B", and the new expression builds the same text. With both empty, the lone " - " still prints, as it does today.

I deliberately keep the copy to one row at a time. A helper that drained the whole query would suit the notes, but `ParteControl` copies only the row the query stands on. The notice code is probably unique, yet I do not want the sheet's row count to start depending on that. So the sheet calls `CopiarFila` once, and the notes report calls it inside its existing loop from `First` to `Eof`.

`Enmarcar` sets the band's height and draws the three lines from the same value. Height is a plain member of `Band`, and the report is laid out only in `Prepare`, so setting it after the texts instead of before them makes no difference. I call it last, which also keeps the lines after the texts in the band's order of elements.

Everything new stays in the anonymous namespace. The signatures remain, so the forms that call `GenerarInformeCaducaControles` and `InformeNotasControles` need nothing, and the empty results on which the tests rely are decided before any of these layouts is built. The only new header is `<vector>`, for the two lists. A field name still appears both where it is copied and where it is printed, since a copied field may be used in a header and not as a column. A misspelt name in the copy list would raise from `FieldByName`.

A test worth having would prepare the notes report with one note and check that the item for each caption and the item for its value share a left edge and a width, with starts 60, 35 and 35 apart. For the work sheet, it should check that the joined make and model text is present, and that the service company and the registered company each appear in their own place. Those checks hold before and after, which is the point of the work: the output stays put while the rules move from comments into code.

@@ -4,7 +4,8 @@
  * reads them back, and a guard object empties the tables when the combined call ends. The other
  * two reports skip the local tables: they copy their query's rows into memory and print from
  * there. Finding nothing to print is an ordinary result, given as zero rows or an empty optional,
- * so callers must test for it.
+ * so callers must test for it. Each report lists its columns in one table, and their places across
+ * the page follow from the widths given there.
  */
 #include "app/controls/informe_avisos_controles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/calc/filtros_calc.h"
@@ -45,6 +47,79 @@
 // A date field of a report row as "dd/mm/yyyy".
 QString FechaFila(const RowView& v, const char* campo) {
   return common::TextoFecha(v.Value(QLatin1String(campo)).toDate());
+}
+
+// A date field of a query as "dd/mm/yyyy".
+QString FechaCampo(const engine::TField& campo) { return common::TextoFecha(calc::Fecha(campo)); }
+
+// One column of a report. Its start is not given: it begins where the column before it ends, and
+// the first one begins at the left margin.
+struct TColumna {
+  const char* campo;
+  double ancho;                  // mm
+  const char* titulo = nullptr;  // null where the report prints no captions
+  // Makes the text when the field's own display text is not what must be printed.
+  platform::report::TextFunction texto = {};
+};
+using TColumnas = std::vector<TColumna>;
+
+// Hands each column to `poner` with its box, `y` mm down the band. Captions and fields both take
+// their boxes from here, which is what keeps them aligned.
+template <class F>
+void RecorrerColumnas(const TColumnas& columnas, double y, double alto, F&& poner) {
+  double x = 0;
+  for (const TColumna& c : columnas) {
+    poner(c, QRectF{x, y, c.ancho, alto});
+    x += c.ancho;
+  }
+}
+
+void AnadirTitulos(platform::report::Band& banda, const TColumnas& columnas, double y, double alto) {
+  RecorrerColumnas(columnas, y, alto, [&](const TColumna& c, const QRectF& caja) {
+    if (c.titulo) banda.AddLabel(caja, c.titulo).Bold();
+  });
+}
+
+void AnadirCampos(platform::report::Band& banda, const TColumnas& columnas, double y, double alto) {
+  RecorrerColumnas(columnas, y, alto, [&](const TColumna& c, const QRectF& caja) {
+    if (c.texto) {
+      banda.AddExpression(caja, c.texto);
+    } else {
+      banda.AddDataText(caja, c.campo);
+    }
+  });
+}
+
+// Gives the band its height and draws its sides and its closing line to that same height.
+void Enmarcar(platform::report::Band& banda, double alto) {
+  constexpr double kAncho = 190;
+  banda.height = alto;
+  banda.AddLine({0, 0, 0, alto});
+  banda.AddLine({kAncho, 0, kAncho, alto});
+  banda.AddLine({0, alto, kAncho, alto});
+}
+
+// One field of the rows a report keeps in memory: its name, the same in the query and in the
+// report, and how its value becomes text.
+struct TCampoFila {
+  const char* nombre;
+  QString (*texto)(const engine::TField&) = calc::Texto;
+};
+using TCamposFila = std::vector<TCampoFila>;
+
+// Rows with the given fields, still empty.
+platform::report::MemoryRows FilasDe(const TCamposFila& campos) {
+  QStringList nombres;
+  for (const TCampoFila& c : campos) nombres << QString::fromLatin1(c.nombre);
+  return platform::report::MemoryRows(nombres);
+}
+
+// Adds the query's current row. `campos` must be the list that `filas` was made from.
+void CopiarFila(platform::report::MemoryRows& filas, const engine::TDataSet& q, const TCamposFila& campos) {
+  std::vector<QVariant> valores;
+  valores.reserve(campos.size());
+  for (const TCampoFila& c : campos) valores.push_back(c.texto(q.FieldByName(c.nombre)));
+  filas.AddRow(std::move(valores));
 }
 
 // The local tables are emptied however the report ends.
@@ -124,15 +199,14 @@
   vehiculo.header.AddExpression({0, 0, 190, 6}, [](const RowView& v) {
     return "MATRICULA: " + v.Text("S_MATRICULA") + "   MARCA Y MODELO: " + v.Text("MARCA") + ", " + v.Text("MODELO");
   }).Bold();
-  // The captions hang from the vehicle header and so come again under each vehicle. Their
-  // positions (0, 70 and 110, with widths 70, 40 and 80) must match the detail fields below.
-  platform::report::Band& cabeceras = vehiculo.header.Child();
-  cabeceras.AddLabel({0, 0, 70, 5}, "CONTROL").Bold();
-  cabeceras.AddLabel({70, 0, 40, 5}, "CADUCIDAD").Bold();
-  cabeceras.AddLabel({110, 0, 80, 5}, "DIAS QUE FALTAN O ESTA PASADO").Bold();
-  r.Detail().AddDataText({0, 0, 70, 5}, "S_TIPO_CONTROL");
-  r.Detail().AddExpression({70, 0, 40, 5}, [](const RowView& v) { return FechaFila(v, "CADUCIDAD"); });
-  r.Detail().AddDataText({110, 0, 80, 5}, "DIAS_FALTAN");
+  const TColumnas columnas{
+      {"S_TIPO_CONTROL", 70, "CONTROL"},
+      // The rows come straight from the table, so the date is turned into text here.
+      {"CADUCIDAD", 40, "CADUCIDAD", [](const RowView& v) { return FechaFila(v, "CADUCIDAD"); }},
+      {"DIAS_FALTAN", 80, "DIAS QUE FALTAN O ESTA PASADO"}};
+  // The captions hang from the vehicle header and so come again under each vehicle.
+  AnadirTitulos(vehiculo.header.Child(), columnas, 0, 5);
+  AnadirCampos(r.Detail(), columnas, 0, 5);
   notas.Anadir(r);
   return r.Prepare();
 }
@@ -152,36 +226,35 @@
   q.Param("c").SetAsInteger(aviso);
   engine::TEngineQuery& a = q.Abrir();
   if (a.IsEmpty()) return std::nullopt;
-  // The values in AddRow follow the order of these eight names; a column added or moved here must
-  // be added or moved there too. The date goes in already as text, so the detail can print it as a
-  // plain field.
-  platform::report::MemoryRows fila({"S_MATRICULA", "COD_UNIDAD", "MARCA_MODELO", "S_TIPO_CONTROL", "CADUCIDAD",
-                                     "DIAS_FALTAN", "S_EMPRE_SERV", "S_EMPRE_MATRI"});
-  fila.AddRow({calc::Texto(a.FieldByName("S_MATRICULA")), calc::Texto(a.FieldByName("COD_UNIDAD")),
-               calc::Texto(a.FieldByName("S_MARCA_VEHI")) + " - " + calc::Texto(a.FieldByName("S_MODELO_VEHI")),
-               calc::Texto(a.FieldByName("S_TIPO_CONTROL")), common::TextoFecha(calc::Fecha(a.FieldByName("CADUCIDAD"))),
-               calc::Texto(a.FieldByName("DIAS_FALTAN")), calc::Texto(a.FieldByName("S_EMPRE_SERV")),
-               calc::Texto(a.FieldByName("S_EMPRE_MATRI"))});
+  // The date goes in already as text, so the detail can print it as a plain field. Make and model
+  // go in apart and are joined where they are printed.
+  const TCamposFila campos{{"S_MATRICULA"},
+                           {"COD_UNIDAD"},
+                           {"S_MARCA_VEHI"},
+                           {"S_MODELO_VEHI"},
+                           {"S_TIPO_CONTROL"},
+                           {"CADUCIDAD", FechaCampo},
+                           {"DIAS_FALTAN"},
+                           {"S_EMPRE_SERV"},
+                           {"S_EMPRE_MATRI"}};
+  platform::report::MemoryRows fila = FilasDe(campos);
+  CopiarFila(fila, a, campos);
   const QString titulo = QStringLiteral("Parte de Renovación");
   platform::report::Report r;
   kit::PrepararInforme(r, ctx, titulo, &fila, QRectF{60, 14, 90, 7});
   // Placed directly under the title, whose box starts at 14 and is 7 high, hence 21.
   r.PageHeader().AddExpression({60, 21, 130, 6}, [](const RowView& v) { return v.Text("S_EMPRE_MATRI"); });
   platform::report::Band& d = r.Detail();
-  // The height matches the frame drawn below: sides at 0 and 190 running down to 30, and the
-  // closing line at 30. Change them together.
-  d.height = 30;
   d.AddExpression({0, 0, 95, 6}, [](const RowView& v) { return "MATRICULA: " + v.Text("S_MATRICULA"); }).Bold();
   d.AddExpression({95, 0, 95, 6}, [](const RowView& v) { return "CODIGO: " + v.Text("COD_UNIDAD"); }).Bold();
-  d.AddExpression({0, 6, 190, 6}, [](const RowView& v) { return "MARCA Y MODELO: " + v.Text("MARCA_MODELO"); });
+  d.AddExpression({0, 6, 190, 6}, [](const RowView& v) {
+    return "MARCA Y MODELO: " + v.Text("S_MARCA_VEHI") + " - " + v.Text("S_MODELO_VEHI");
+  });
   d.AddLabel({0, 14, 190, 6}, QStringLiteral("Tareas pendientes")).Bold();
-  d.AddDataText({0, 20, 60, 6}, "S_TIPO_CONTROL");
-  d.AddDataText({60, 20, 30, 6}, "CADUCIDAD");
-  d.AddDataText({90, 20, 40, 6}, "DIAS_FALTAN");
-  d.AddDataText({130, 20, 60, 6}, "S_EMPRE_SERV");
-  d.AddLine({0, 0, 0, 30});
-  d.AddLine({190, 0, 190, 30});
-  d.AddLine({0, 30, 190, 30});
+  // These columns print without captions.
+  const TColumnas columnas{{"S_TIPO_CONTROL", 60}, {"CADUCIDAD", 30}, {"DIAS_FALTAN", 40}, {"S_EMPRE_SERV", 60}};
+  AnadirCampos(d, columnas, 20, 6);
+  Enmarcar(d, 30);
   // The caption ends at 10, which leaves 30 of blank space for writing by hand.
   r.Summary().height = 40;
   r.Summary().AddLabel({0, 4, 190, 6}, QStringLiteral("Anotaciones:")).Bold();
@@ -203,15 +276,15 @@
     common::MostrarMensaje("Atención", "No hay datos para listar", common::TipoMensaje::Atencion);
     return std::nullopt;
   }
-  platform::report::MemoryRows filas(
-      {"COD_UNIDAD", "S_MATRICULA", "S_CONTROL", "FECHA_CADUCA", "NUEVA_FECHA", "MODIFICADO", "NOTAS"});
-  for (notas.First(); !notas.Eof(); notas.Next()) {
-    filas.AddRow({calc::Texto(notas.FieldByName("COD_UNIDAD")), calc::Texto(notas.FieldByName("S_MATRICULA")),
-                  calc::Texto(notas.FieldByName("S_CONTROL")),
-                  common::TextoFecha(calc::Fecha(notas.FieldByName("FECHA_CADUCA"))),
-                  common::TextoFecha(calc::Fecha(notas.FieldByName("NUEVA_FECHA"))),
-                  MomentoNota(notas.FieldByName("MODIFICADO")), calc::Texto(notas.FieldByName("NOTAS"))});
-  }
+  const TCamposFila campos{{"COD_UNIDAD"},
+                           {"S_MATRICULA"},
+                           {"S_CONTROL"},
+                           {"FECHA_CADUCA", FechaCampo},
+                           {"NUEVA_FECHA", FechaCampo},
+                           {"MODIFICADO", MomentoNota},
+                           {"NOTAS"}};
+  platform::report::MemoryRows filas = FilasDe(campos);
+  for (notas.First(); !notas.Eof(); notas.Next()) CopiarFila(filas, notas, campos);
   const QString titulo = QStringLiteral("Notas de Controles");
   platform::report::Report r;
   kit::PrepararInforme(r, ctx, titulo, &filas, QRectF{60, 14, 90, 7});
@@ -221,16 +294,13 @@
   cab.AddExpression({0, 0, 190, 6}, [](const RowView& v) {
     return "Código: " + v.Text("COD_UNIDAD") + "   Matrícula: " + v.Text("S_MATRICULA");
   }).Bold();
-  // The four arrays run in parallel, so entry i of each describes one column. Each start is the
-  // previous start plus its width: 0+60=60, 60+35=95, 95+35=130, ending at 190. A new column needs
-  // an entry in each array and a higher loop limit.
-  const char* titulos[] = {"CONTROL", "CADUCA", "NUEVA FECHA", "MODIFICADO"};
-  const char* campos[] = {"S_CONTROL", "FECHA_CADUCA", "NUEVA_FECHA", "MODIFICADO"};
-  const double x[] = {0, 60, 95, 130}, ancho[] = {60, 35, 35, 60};
-  for (int i = 0; i < 4; ++i) {
-    cab.AddLabel({x[i], 6, ancho[i], 6}, titulos[i]).Bold();
-    r.Detail().AddDataText({x[i], 0, ancho[i], 5}, campos[i]);
-  }
+  const TColumnas columnas{{"S_CONTROL", 60, "CONTROL"},
+                           {"FECHA_CADUCA", 35, "CADUCA"},
+                           {"NUEVA_FECHA", 35, "NUEVA FECHA"},
+                           {"MODIFICADO", 60, "MODIFICADO"}};
+  // The captions go under the vehicle's line, which takes the first 6 of the header's 12.
+  AnadirTitulos(cab, columnas, 6, 6);
+  AnadirCampos(r.Detail(), columnas, 0, 5);
   platform::report::Band& texto = r.Detail().Child();
   texto.AddExpression({0, 0, 190, 5}, [](const RowView& v) { return "Notas: " + v.Text("NOTAS"); }).word_wrap = true;
   // Returning false leaves the band out, so a note of nothing but blanks prints no "Notas:" line.
